Decoding a DXT2 to DXT5 block stores each pixel in the output more than once. The colour step writes a provisional alpha, the alpha step overwrites it, and for DXT2 and DXT4 a third step reads the pixels back to undo premultiplication. The result is right only if these steps run in exactly that order, and only a comment guards it. Please rework block decoding so that every pixel is finished before it is stored, once, and the output is never read. Decoded values, row placement and the existing functions must stay exactly as they are.

The decoders for the formats with an alpha block work in passes over the caller's memory. DecodeColorBlock stores sixteen complete FloatPixel values, including the alpha of the palette colour. DecodeExplicitAlpha or DecodeInterpolatedAlpha then walks the same sixteen texels and overwrites only the a member. For DXT2 and DXT4, UndoPremultiplication walks them a third time, reading back what the first two passes left there.

The values are correct today, so this is a problem of structure rather than a wrong result. The passes communicate through out, and each one relies on what the previous one stored. The comment on DecodeExplicitAlpha says it must run after the colour block, because otherwise the palette alpha would overwrite the stored one. Nothing in the types enforces that. If someone swapped the two calls in DecodeDxt3, the code would still compile and would return opaque pixels for most blocks.

There is also a cost. A DXT4 block goes through three nested loops of sixteen texels, and the third loop loads and stores pixels that were written moments before. When rowStride is an image width, the four rows of the block lie far apart in memory, so each pass touches the same four separate places again. I expect one pass to be cheaper, but I would confirm that with the texture codec benchmark and not claim it in advance.

The natural shape is one loop that builds a texel in a local FloatPixel and stores it when it is final. The loop takes the palette colour, replaces its alpha where the format stores one, undoes premultiplication where the format needs it, and then assigns to out[x]. Within one texel the order of those steps is still important, but it is now written once, in three adjacent statements, instead of being repeated as a call order in four functions.

The five formats differ in only two ways: where the alpha comes from, and whether the colours are premultiplied. I make these the two template parameters of DecodeTexels. The alpha source is a small reader type that is constructed from the whole block and returns one alpha per call to Next, in row order. Premultiplication is a plain bool. DXT2 and DXT3 then share ExplicitAlpha, DXT4 and DXT5 share InterpolatedAlpha, and DXT1 uses PaletteAlpha, which returns the palette alpha it is given.

I considered keeping the passes and running them on a local array of sixteen texels that is copied to out at the end. That would stop the output from being read back, but the order dependence would remain and a copy would be added. I also considered a single function with a run-time switch on the format. That would test the format for every texel, or else repeat the loop in each case. Templates keep one source for the loop and settle the choice at compile time, and the file already relies on constexpr evaluation, so they ask nothing new of the compiler.

The position of the colour block belongs to the alpha source as well. DXT1 has no alpha block, so its colour block starts at byte 0, while the other formats put eight bytes of alpha first. Each reader therefore carries kColorOffset, and DecodeTexels adds it to block before building the palette and loading the indices. This replaces the block + 8 that DecodeDxt3 and DecodeDxt5 each spell out at present.

The explicit alpha bits need care, because the present code reads them row by row. For row y it combines bytes 2 * y and 2 * y + 1 and takes four bits at position 4 * x. If all eight bytes are loaded as one little-endian 64-bit value, that nibble sits at bit 16 * y + 4 * x, which is four times the texel number. Shifting right by four after each texel therefore visits the same nibbles in the same order. The value is built from two calls to Load32, and the upper half is widened to uint64_t before the shift by 32, since shifting a 32-bit value that far would be undefined. The interpolated indices keep their present assembly from byte 7 down to byte 2, and they still move on by three bits per texel.

Take a DXT2 block whose first texel selects a palette colour with red 8 of 31 and no green or blue, and whose first alpha nibble is 8. Today the first pass stores (0.258, 0, 0, 1), the second changes alpha to 8/15, about 0.533, and the third reads the pixel back, finds alpha greater than red, and stores red divided by alpha, about 0.484. With DecodeTexels the local texel takes the same three values in the same sequence, and only (0.484, 0, 0, 0.533) reaches out[0]. The operands and the operations are identical, so the floats should match exactly and not just closely.

A second case is a DXT5 texel that selects the transparent palette entry, whose alpha is 0. At present the pixel is stored with alpha 0, and DecodeInterpolatedAlpha then replaces that alpha with the table value for the texel's 3-bit index. In the new loop InterpolatedAlpha ignores the argument to Next and returns that same table value, so the colour stays black and the alpha is the stored one. Whether those formats ought to use the transparent entry at all is a different question, and I leave that behaviour alone.

The branches of UndoPremultiplication must survive unchanged. Alpha 0 gives black and keeps alpha 0. Alpha below 1 divides each channel, or gives 1 when the channel is not less than alpha. Alpha 1 leaves the colour as it is. The function now takes a single FloatPixel by reference, so the two loops around it disappear while the conditions and the expressions stay as written. It runs after the alpha has been set on the local texel, which is the only order in which it makes sense.

DecodeDxt1 to DecodeDxt5 keep their names and their parameters, so whatever uses them goes on working. Block-compressed copies elsewhere in the program look up a BlockFormat and probably decode whole images through its decode pointer with the image width as the stride. For that reason the new loop advances out by rowStride after each row and writes only out[0] to out[3] within a row, exactly as the present loops do.

Several comments have to change along with the code. The warning about running after the colour block loses its subject. The description of ColorPalette mentions only DXT1, although the colour blocks of the other formats go through it too, so it should say that its alpha counts only in DXT1. The header comment says that decoding never divides, which is already untrue for DXT2 and DXT4 because of the division by alpha. The claim holds for expanding a stored field, so I narrow it to that and state the new rule about storing each texel once.

A test should pin down the things this rewrite could break. One DXT3 block with sixteen different alpha nibbles would catch a wrong texel order in the 64-bit load, and a DXT5 block with varied indices does the same for the 3-bit field. A DXT2 block should cover alpha 0, a channel below its alpha, and a channel equal to its alpha. Decoding through the BlockFormat pointer with a stride above 4, into a buffer filled with a marker value, would show that the pixels between the rows stay untouched. All of these can compare floats for equality, and they should hold for the present code as well as for the new loop.

@@ -1,5 +1,7 @@
 // Block decoding, with the interpolation weights the hardware uses. Every value of a stored
-// field is looked up in a small table of v / (2^n - 1), so decoding never divides.
+// field is looked up in a small table of v / (2^n - 1), so expanding a field never divides. Every
+// texel is completed, alpha and straight colour included, before it is stored, so the output is
+// written once and never read back.
 #include "texture/codecs/dxt_block.h"
 
 #include <cstdint>
@@ -47,7 +49,8 @@
             a.a + (b.a - a.a) * f};
 }
 
-// The four colours a DXT1 colour block selects from.
+// The four colours a colour block selects from, whatever the format. Their alpha, 1 or 0, counts
+// only in DXT1; the other formats replace it with the one from their alpha block.
 void ColorPalette(const BYTE* block, FloatPixel palette[4]) {
     const unsigned c0 = block[0] | block[1] << 8;
     const unsigned c1 = block[2] | block[3] << 8;
@@ -65,91 +68,108 @@
     }
 }
 
-void DecodeColorBlock(const BYTE* block, FloatPixel* out, size_t rowStride) {
+// An alpha reader gives the alphas of a block in row order, one for each call to Next, which is
+// passed the alpha of the texel's palette colour. kColorOffset is where the colour block starts.
+
+// DXT1 has no alpha block, so the palette alpha stands.
+struct PaletteAlpha {
+    static constexpr size_t kColorOffset = 0;
+    explicit PaletteAlpha(const BYTE*) {}
+    float Next(float paletteAlpha) {
+        return paletteAlpha;
+    }
+};
+
+// Bytes 0 to 7 hold four bits per texel, texel 0 lowest.
+struct ExplicitAlpha {
+    static constexpr size_t kColorOffset = 8;
+    uint64_t values;
+    explicit ExplicitAlpha(const BYTE* block)
+        : values(Load32(block) | uint64_t(Load32(block + 4)) << 32) {}
+    float Next(float) {
+        const float alpha = kExpand.of15[values & 15];
+        values >>= 4;
+        return alpha;
+    }
+};
+
+// Bytes 0 and 1 hold the two ends of the alpha table.
+struct InterpolatedAlpha {
+    static constexpr size_t kColorOffset = 8;
+    float table[8];
+    uint64_t indices;
+    explicit InterpolatedAlpha(const BYTE* block) : indices(0) {
+        Dxt5AlphaTable(block[0], block[1], table);
+        // Bytes 2 to 7 form a 48-bit index field, three bits per texel. It is assembled from byte
+        // 7 down so that byte 2 ends in the lowest bits.
+        for (int i = 7; i >= 2; --i) {
+            indices = indices << 8 | block[i];
+        }
+    }
+    float Next(float) {
+        const float alpha = table[indices & 7];
+        indices >>= 3;
+        return alpha;
+    }
+};
+
+// A premultiplied colour back to a straight one; a colour brighter than its alpha allows is 1. The
+// texel must already have its final alpha.
+void UndoPremultiplication(FloatPixel& p) {
+    // Alpha 0 leaves no colour to recover, so the texel decodes as black; alpha 1 leaves the
+    // colour unchanged.
+    if (p.a == 0) {
+        p.r = p.g = p.b = 0;
+    } else if (p.a < 1) {
+        // For example, alpha 0.5 and red 0.25 gives 0.5, while red 0.6 gives 1. Red equal to alpha
+        // also takes the 1 branch, the same value the division would give.
+        p.r = p.a > p.r ? p.r / p.a : 1.0f;
+        p.g = p.a > p.g ? p.g / p.a : 1.0f;
+        p.b = p.a > p.b ? p.b / p.a : 1.0f;
+    }
+}
+
+// The one loop behind all five formats. With rowStride 4 the sixteen texels are contiguous; with
+// an image width as the stride they land in four image rows.
+template <typename AlphaReader, bool kPremultiplied>
+void DecodeTexels(const BYTE* block, FloatPixel* out, size_t rowStride) {
+    const BYTE* colorBlock = block + AlphaReader::kColorOffset;
     FloatPixel palette[4];
-    ColorPalette(block, palette);
+    ColorPalette(colorBlock, palette);
     // Two index bits per texel, texel 0 lowest; shifting after each texel walks them in row order.
-    uint32_t indices = Load32(block + 4);
-    // With rowStride 4 the sixteen texels are contiguous; with an image width as the stride they
-    // land in four image rows.
+    uint32_t indices = Load32(colorBlock + 4);
+    AlphaReader alphas(block);
     for (int y = 0; y < 4; ++y, out += rowStride) {
         for (int x = 0; x < 4; ++x, indices >>= 2) {
-            out[x] = palette[indices & 3];
-        }
-    }
-}
-
-// Writes only alpha. It must run after the colour block, which sets alpha to 1 or 0, or that alpha
-// would overwrite these values.
-void DecodeExplicitAlpha(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    for (int y = 0; y < 4; ++y, out += rowStride) {
-        const unsigned bits = block[2 * y] | block[2 * y + 1] << 8;
-        for (int x = 0; x < 4; ++x) {
-            out[x].a = kExpand.of15[(bits >> (4 * x)) & 15];
-        }
-    }
-}
-
-void DecodeInterpolatedAlpha(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    float table[8];
-    Dxt5AlphaTable(block[0], block[1], table);
-    // Bytes 2 to 7 form a 48-bit index field, three bits per texel. It is assembled from byte 7
-    // down so that byte 2 ends in the lowest bits.
-    uint64_t indices = 0;
-    for (int i = 7; i >= 2; --i) {
-        indices = indices << 8 | block[i];
-    }
-    for (int y = 0; y < 4; ++y, out += rowStride) {
-        for (int x = 0; x < 4; ++x, indices >>= 3) {
-            out[x].a = table[indices & 7];
-        }
-    }
-}
-
-// Premultiplied colours back to straight ones; a colour brighter than its alpha allows is 1.
-void UndoPremultiplication(FloatPixel* out, size_t rowStride) {
-    for (int y = 0; y < 4; ++y, out += rowStride) {
-        for (int x = 0; x < 4; ++x) {
-            FloatPixel& p = out[x];
-            // Alpha 0 leaves no colour to recover, so the texel decodes as black; alpha 1 leaves
-            // the colour unchanged.
-            if (p.a == 0) {
-                p.r = p.g = p.b = 0;
-            } else if (p.a < 1) {
-                // For example, alpha 0.5 and red 0.25 gives 0.5, while red 0.6 gives 1. Red equal
-                // to alpha also takes the 1 branch, the same value the division would give.
-                p.r = p.a > p.r ? p.r / p.a : 1.0f;
-                p.g = p.a > p.g ? p.g / p.a : 1.0f;
-                p.b = p.a > p.b ? p.b / p.a : 1.0f;
+            FloatPixel texel = palette[indices & 3];
+            texel.a = alphas.Next(texel.a);
+            if (kPremultiplied) {
+                UndoPremultiplication(texel);
             }
+            out[x] = texel;
         }
     }
 }
 
 void DecodeDxt1(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    DecodeColorBlock(block, out, rowStride);
+    DecodeTexels<PaletteAlpha, false>(block, out, rowStride);
 }
 
 void DecodeDxt3(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    DecodeColorBlock(block + 8, out, rowStride);
-    DecodeExplicitAlpha(block, out, rowStride);
-}
-
-// Uses the DXT3 layout; premultiplication is undone only after the alpha block has set every
-// alpha.
+    DecodeTexels<ExplicitAlpha, false>(block, out, rowStride);
+}
+
+// Uses the DXT3 layout, with premultiplied colours.
 void DecodeDxt2(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    DecodeDxt3(block, out, rowStride);
-    UndoPremultiplication(out, rowStride);
+    DecodeTexels<ExplicitAlpha, true>(block, out, rowStride);
 }
 
 void DecodeDxt5(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    DecodeColorBlock(block + 8, out, rowStride);
-    DecodeInterpolatedAlpha(block, out, rowStride);
+    DecodeTexels<InterpolatedAlpha, false>(block, out, rowStride);
 }
 
 void DecodeDxt4(const BYTE* block, FloatPixel* out, size_t rowStride) {
-    DecodeDxt5(block, out, rowStride);
-    UndoPremultiplication(out, rowStride);
+    DecodeTexels<InterpolatedAlpha, true>(block, out, rowStride);
 }
 
 // In the order of the format codes.
